The start-failure test covers just one situation: a start with no display configured. A user can equally have a display setting that points at nothing, such as an X display with no server or a Wayland socket that does not exist. Cover both situations too, with the same expectations as today's case, so that a regression there does not go unnoticed. Keep the existing case as it is.

The test WithoutADisplayTheProgramEndsWith101AndAMessage copies the environment of the test process and filters out entries such as DISPLAY and WAYLAND_DISPLAY. It then adds HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and starts the program. The child therefore always runs with neither display variable set. A display that is named but cannot be opened is a different input, and this test never produces it. A start-up check that only asks whether DISPLAY is set would satisfy the test and still go wrong when the variable names a dead server.

The environment building and the checks are exactly what the two further cases need, so I turn the body into a helper, expect_start_failure, which takes the home folder and a list of extra display entries. Copying the body into each test would leave three versions of the filter and the expectations to keep in step. A loop over the inputs inside the existing test would also work, but a failed ASSERT_TRUE would then stop the remaining inputs, and the test name would not say which one broke. Separate tests avoid both problems, and each one gets its own PrivateHome, so a debug.log left by one start cannot affect the check of another.

The display entries go in after the inherited ones are filtered; the filter reads only the test process's own environment, so it still drops the machine's own values and a real display cannot leak in. With an empty list the child gets the same environment as now, so the existing case keeps its name and its meaning. With DISPLAY=:4095 the present code has no way to pass the value on, and an inherited one is dropped; under the new code the child sees exactly that value. I pick 4095 because it is far above the display numbers in ordinary use, so a server is very unlikely to answer there.

The Wayland case needs one more setting. A relative WAYLAND_DISPLAY is looked up inside XDG_RUNTIME_DIR, so I point that variable at the private home and name a socket, no-such-socket, that nothing creates there. Without a runtime folder, the start could fail for that reason before the socket is even tried. DISPLAY stays unset in this case, so there is no working X server to fall back on.

All three cases should pin down the same result: a normal exit, one line on standard error that starts with "building the application failed: ", and no debug.log. I do not compare the text after that prefix, because the reason may well differ between the cases. The program probably reaches the same failure whether a display is missing or unreachable, since opening it fails either way, but the two new cases still have to be run against the built program to confirm that.

@@ -73,10 +73,9 @@
   return outcome;
 }
 
-TEST(StartFailureTest, WithoutADisplayTheProgramEndsWith101AndAMessage) {
-  const orvane::test::PrivateHome private_home;
-  const fs::path home = private_home.root();
-
+// Starts the program in `home` with no display settings but those in `display`, which must
+// name nothing that can be opened, and expects the same ending whatever they are.
+void expect_start_failure(const fs::path& home, const std::vector<std::string>& display) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -90,6 +89,7 @@
   env.push_back("HOME=" + home.string());
   env.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
   env.push_back("XDG_DATA_HOME=" + (home / "data").string());
+  env.insert(env.end(), display.begin(), display.end());
 
   const Outcome outcome = run(ORVANE_TEST_TERMINAL_EXE, env);
   ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
@@ -101,4 +101,23 @@
   EXPECT_FALSE(fs::exists(home / "config" / "Orvane" / "Terminal" / "debug.log"));
 }
 
+TEST(StartFailureTest, WithoutADisplayTheProgramEndsWith101AndAMessage) {
+  const orvane::test::PrivateHome private_home;
+  expect_start_failure(private_home.root(), {});
+}
+
+// A display number far above those in use, so that no server answers there.
+TEST(StartFailureTest, AnXDisplayWithoutAServerEndsTheSameWay) {
+  const orvane::test::PrivateHome private_home;
+  expect_start_failure(private_home.root(), {"DISPLAY=:4095"});
+}
+
+// The runtime folder is there, so that it is the socket that is missing.
+TEST(StartFailureTest, AWaylandDisplayWithoutASocketEndsTheSameWay) {
+  const orvane::test::PrivateHome private_home;
+  expect_start_failure(private_home.root(),
+                       {"XDG_RUNTIME_DIR=" + private_home.root().string(),
+                        "WAYLAND_DISPLAY=no-such-socket"});
+}
+
 }  // namespace
